The benchmark describes each rastel fixed filter in several places that are tied together by the bare kind number: the report name, the choice of OpenCV function, and the kernel weights. The weights for the two Sobel kinds are spelled out but never used, and a kind nobody has described silently gets the sharpen kernel. Describe each fixed filter once, so that its name and its OpenCV counterpart can be read and changed together. The report must keep the same filter names in the same order, and each filter must still be compared with the same OpenCV function, weights and border.

Three pieces of code describe the fixed filters today, and the integer `kind` is the only link between them. The `kinds` array at the top of `main` holds the names, the `if` chain inside the loop chooses between `cv::Sobel`, `cv::GaussianBlur` and `cv::filter2D`, and `Kernel(int kind)` supplies the weights for the `filter2D` case. To learn what "Sharpen" is measured against, I have to count to index 10 in the array, see that 10 matches no branch in the loop, and then see that it matches no branch in `Kernel` either.

That split has already left dead data behind. Rows 2 and 3 of `k3` are the Sobel weights, but the loop sends kinds 2 and 3 to `cv::Sobel`, so `Kernel` is never called with them. The comment above `Kernel` has to spend several clauses explaining which rows serve which kinds and which kinds go elsewhere, and that explanation is only needed because the information is scattered.

The fall-through is the more dangerous part. `Kernel` returns the sharpen weights for any number it does not recognise. If someone raised the loop limit from 10 to 11 and added a name but forgot the kernel, the benchmark would print a believable ratio against the wrong OpenCV work. If they forgot the name instead, `kinds[11]` would read past the end of the array. Nothing in the present layout ties the limit to the data.

I want one table whose entry holds the report name and the OpenCV call, with the position in the table being the number passed to `vopFixedFilter`. The loop then takes its limit from the size of the table. An entry without a name or without a call stands out in the table itself, and there is no default kernel left for a forgotten kind to fall into.

For the OpenCV side I considered storing a `cv::Mat` kernel per entry, but that does not fit four of the kinds, which use `cv::Sobel` or `cv::GaussianBlur` and have no kernel to store. It would need a second field and a branch to choose between them, which brings the `if` chain back. A switch that returns both name and call would work, but it would still need a separate count. A plain function pointer taking `in` and `out` covers all eleven kinds in the same way, and lambdas that capture nothing convert to it. The images have to be parameters because they are created anew for each frame size.

The kinds that use `filter2D` share a small helper, `Convolve`, which takes the kernel size and the weights and makes the call with the same depth, anchor, delta and `cv::BORDER_CONSTANT` as now. The weights arrive as a `std::initializer_list<float>`, so the file needs that standard header. The caller still has to give 9 weights for size 3 and 25 for size 5, just as the array lengths and the `cv::Mat` dimensions have to agree by hand today.

Lifetime deserves a careful look, because `Kernel` clones its stack arrays for a good reason: it returns the matrix after the array is gone. In `Convolve` the matrix only has to last until `filter2D` returns, and the array behind a braced argument lives until the end of the full expression containing the call. Wrapping the weights without a copy is therefore safe there, and the `const_cast` is the same one the present code uses, since the kernel is only read.

"Laplacian 3" and "HighPass 3" share one kernel, which `Kernel` arranges today by mapping kind 8 to row 4 of `k3`. I do not want to lose that link or type the nine weights twice, so a function named `Laplacian3` does the work and both entries point to it. For kind 8 the present path is the final `else` of the loop, then the `kind == 8` test, then row 4, giving eight weights of -1 around a centre of 8. With the table, entry 8 calls `Laplacian3`, which passes exactly those nine weights.

Sharpen is the one kernel whose numbers I write differently. At present kind 10 builds -1 and 16 and divides the matrix by 8.0, which gives -0.125 for each neighbour and 2 for the centre. I put -0.125 and 2 in the table directly. Both are exact in a 32-bit float, so the kernel is identical, and its sum is still 2 - 8 × 0.125 = 1. On a flat area of value 100 it gives 200 - 100 = 100 both ways.

"HighPass 5" is similar: today it is a 5×5 matrix filled with -1 whose element (2, 2) is then set to 24. Written row by row, that is twelve weights of -1, then 24, then twelve more of -1, because element (2, 2) is at index 2 × 5 + 2 = 12. The sum is still zero. The note on the sign of the Sobel scale moves to the Sobel entries, because the -1.0 for "Sobel V" looks like a mistake without it.

Since this program measures time, I also have to watch what runs inside the timed call. The kernel is set up there now, and it stays there, but without the clone and, for sharpen, without the division. That is a handful of floats against at least 720 × 576 = 414,720 pixels filtered, so I expect no visible effect on the ratios. The rastel side is still the single `vopFixedFilter` call with the same `kind`.

The check that matters most is that the table order equals the old numbering: Prewitt at 0 and 1, Sobel at 2 and 3, Laplacian at 4 and 5, Gaussian at 6 and 7, high-pass at 8 and 9, sharpen at 10. A swapped pair would still print reasonable figures, so the comment on the table says that the position is the kind. Comparing OpenCV's output for each entry with the result of the present code on the same seeded frame would settle it, and the printed report should still show eleven fixed filter lines per frame size.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -49,37 +50,53 @@
     ~Frame() { vopDeallocate(header, VOP_FREE_HEADER); }
 };
 
-// The OpenCV kernel for filter2D beside a rastel fixed filter kind: rows of k3 serve kinds 0 to 4,
-// kind 8 reuses row 4, kind 5 and kind 9 are 5×5, and any other kind gets the sharpen kernel; main
-// sends kinds 2, 3, 6 and 7 to Sobel and GaussianBlur instead.
-cv::Mat Kernel(int kind) {
-    const float k3[][9] = {{1, 0, -1, 1, 0, -1, 1, 0, -1}, {-1, -1, -1, 0, 0, 0, 1, 1, 1}, {1, 0, -1, 2, 0, -2, 1, 0, -1},
-                           {-1, -2, -1, 0, 0, 0, 1, 2, 1}, {-1, -1, -1, -1, 8, -1, -1, -1, -1}};
-    // The Mat constructor only wraps the stack array, so clone copies it into memory the returned
-    // Mat owns; kind 8 maps to row 4, so "HighPass 3" and "Laplacian 3" share one kernel.
-    if (kind <= 4 || kind == 8) return cv::Mat(3, 3, CV_32F, const_cast<float*>(k3[kind == 8 ? 4 : kind])).clone();
-    if (kind == 5) {
-        const float k[] = {-1, -3, -4, -3, -1, -3, 0, 6, 0, -3, -4, 6, 20, 6, -4, -3, 0, 6, 0, -3, -1, -3, -4, -3, -1};
-        return cv::Mat(5, 5, CV_32F, const_cast<float*>(k)).clone();
-    }
-    if (kind == 9) {
-        // Twenty-four -1 weights and a centre of 24 sum to zero, so a flat area filters to 0.
-        cv::Mat k(5, 5, CV_32F, cv::Scalar(-1));
-        k.at<float>(2, 2) = 24;
-        return k;
-    }
-    const float sharpen[] = {-1, -1, -1, -1, 16, -1, -1, -1, -1};
-    // Divided by 8 the centre weight is 2 and each neighbour -0.125; they sum to (16 - 8) / 8 = 1,
-    // so a flat area keeps its value.
-    return cv::Mat(3, 3, CV_32F, const_cast<float*>(sharpen)).clone() / 8.0;
+// OpenCV's filter2D with a kernel of size × size weights, given row by row. The Mat only wraps
+// the list's array, which lives until the call is over, so no copy is needed.
+void Convolve(const cv::Mat& in, cv::Mat& out, int size, std::initializer_list<float> weights) {
+    const cv::Mat kernel(size, size, CV_32F, const_cast<float*>(weights.begin()));
+    cv::filter2D(in, out, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
 }
+
+// The kernel that "Laplacian 3" and "HighPass 3" share.
+void Laplacian3(const cv::Mat& in, cv::Mat& out) {
+    Convolve(in, out, 3, {-1, -1, -1, -1, 8, -1, -1, -1, -1});
+}
+
+// A rastel fixed filter: its name in the report and the OpenCV call timed beside it.
+struct FixedFilter {
+    const char* name;
+    void (*peer)(const cv::Mat& in, cv::Mat& out);
+};
+
+// The position of an entry is the kind passed to vopFixedFilter.
+const FixedFilter fixedFilters[] = {
+    {"Prewitt V", [](const cv::Mat& in, cv::Mat& out) { Convolve(in, out, 3, {1, 0, -1, 1, 0, -1, 1, 0, -1}); }},
+    {"Prewitt H", [](const cv::Mat& in, cv::Mat& out) { Convolve(in, out, 3, {-1, -1, -1, 0, 0, 0, 1, 1, 1}); }},
+    // rastel's "Sobel V" kernel is 1, 0, -1 across, the negative of OpenCV's x derivative, hence
+    // the scale of -1; "Sobel H" has OpenCV's y orientation and a scale of 1.
+    {"Sobel V", [](const cv::Mat& in, cv::Mat& out) { cv::Sobel(in, out, -1, 1, 0, 3, -1.0, 0, cv::BORDER_CONSTANT); }},
+    {"Sobel H", [](const cv::Mat& in, cv::Mat& out) { cv::Sobel(in, out, -1, 0, 1, 3, 1.0, 0, cv::BORDER_CONSTANT); }},
+    {"Laplacian 3", Laplacian3},
+    {"Laplacian 5", [](const cv::Mat& in, cv::Mat& out) {
+        Convolve(in, out, 5, {-1, -3, -4, -3, -1, -3, 0, 6, 0, -3, -4, 6, 20, 6, -4, -3, 0, 6, 0, -3, -1, -3, -4, -3, -1});
+    }},
+    {"Gaussian 3", [](const cv::Mat& in, cv::Mat& out) { cv::GaussianBlur(in, out, cv::Size(3, 3), 0, 0, cv::BORDER_CONSTANT); }},
+    {"Gaussian 5", [](const cv::Mat& in, cv::Mat& out) { cv::GaussianBlur(in, out, cv::Size(5, 5), 0, 0, cv::BORDER_CONSTANT); }},
+    {"HighPass 3", Laplacian3},
+    // Twenty-four -1 weights and a centre of 24 sum to zero, so a flat area filters to 0.
+    {"HighPass 5", [](const cv::Mat& in, cv::Mat& out) {
+        Convolve(in, out, 5, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 24, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+    }},
+    // The weights sum to 2 - 8 × 0.125 = 1, so a flat area keeps its value.
+    {"Sharpen", [](const cv::Mat& in, cv::Mat& out) {
+        Convolve(in, out, 3, {-0.125f, -0.125f, -0.125f, -0.125f, 2, -0.125f, -0.125f, -0.125f, -0.125f});
+    }},
+};
 
 }  // namespace
 
 int main() {
     cv::setNumThreads(1);
-    const char* kinds[] = {"Prewitt V", "Prewitt H", "Sobel V", "Sobel H", "Laplacian 3", "Laplacian 5", "Gaussian 3",
-                           "Gaussian 5", "HighPass 3", "HighPass 5", "Sharpen"};
     for (auto [width, height] : {std::pair{720, 576}, std::pair{1920, 1080}}) {
         // big is twice each side, the destination of the ×2 resize.
         Frame src(width, height), dst(width, height), big(2 * width, 2 * height);
@@ -99,17 +116,9 @@
             const double a = Throughput(width, height, ours), b = Throughput(width, height, theirs);
             std::printf("  %-14s rastel %8.1f MP/s   OpenCV %8.1f MP/s   ratio %5.2f %s\n", name, a, b, a / b, target);
         };
-        for (int kind = 0; kind <= 10; ++kind) {
-            line(kinds[kind], [&] { vopFixedFilter(src.header, dst.header, kind); }, [&] {
-                // rastel's "Sobel V" kernel is 1, 0, -1 across, the negative of OpenCV's x
-                // derivative, hence the scale of -1; "Sobel H" has OpenCV's y orientation and a
-                // scale of 1.
-                if (kind == 2) cv::Sobel(in, out, -1, 1, 0, 3, -1.0, 0, cv::BORDER_CONSTANT);
-                else if (kind == 3) cv::Sobel(in, out, -1, 0, 1, 3, 1.0, 0, cv::BORDER_CONSTANT);
-                else if (kind == 6) cv::GaussianBlur(in, out, cv::Size(3, 3), 0, 0, cv::BORDER_CONSTANT);
-                else if (kind == 7) cv::GaussianBlur(in, out, cv::Size(5, 5), 0, 0, cv::BORDER_CONSTANT);
-                else cv::filter2D(in, out, -1, Kernel(kind), cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
-            });
+        for (int kind = 0; kind < static_cast<int>(std::size(fixedFilters)); ++kind) {
+            const FixedFilter& filter = fixedFilters[kind];
+            line(filter.name, [&] { vopFixedFilter(src.header, dst.header, kind); }, [&] { filter.peer(in, out); });
         }
         line("Blur 3x3", [&] { vopBlur(src.header, dst.header, 3, 3, 1, 1); },
              [&] { cv::blur(in, out, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_CONSTANT); });
